The mobile connection dialog shows an address, a QR code and written steps, but never says whether connecting works. A user who has followed the steps must look at the phone to find out, and the dialog looks the same when the server is not running. Please have it show a short status below the steps: the server is not running, it is full, how many devices are connected, no network address was found, or it is waiting for a device. It should follow devices connecting and leaving while the dialog is open. The existing texts, address and URL stay as they are.

The dialog takes one thing from the server, its port, and takes it once: `m_server ? m_server->serverPort() : 0` goes into `m_url`, and that text stays fixed. Below that come the written steps, then a stretch. Nothing in this tells the user whether the steps succeeded, although that is the question the dialog raises as soon as the last step is done.

The gap is worst where the instructions cannot work. With a null server the port is 0, and the comment beside it accepts a URL that ends in ":0". The dialog opens and presents that URL as if a phone could use it. A server object that exists but is not listening gets no remark either, because the code never asks `isListening()`.

The information already exists. `WebSocketServer` offers `isListening()`, `clientCount()`, `maxClients()` and the signal `clientCountChanged(int)`, and its header states that a full server refuses the handshake. So a status line needs nothing new from the server, and the work can stay inside the dialog's implementation, without a new member or a new public function.

I put the choice of sentence into a file-local function, `connectionStatus`, which takes the server and the address and returns a text with a colour. The order of its checks matters. A missing or silent server comes first, since no device can connect then. A full server comes next, then the number of connected devices, then the loopback address, and waiting is what remains. Because the function touches no widget, the whole decision can be read in one place.

The loopback check deserves its own sentence. `pickLanAddress` returns "127.0.0.1" when no interface qualifies, and a phone that uses this address reaches itself and not the PC. Saying "Waiting for a device to connect..." there would be misleading, so the line says that no network address was found. I place this check after the count on purpose: if a client is connected anyway, for example from the same PC, reporting it is more accurate than reporting an obstacle.

Take a listening server with the default limit of 32, no clients and a usable LAN address. Today the dialog shows the steps and only the Close button after them, and it looks the same once a phone has connected. With the status line it first says "Waiting for a device to connect...", and after `clientCountChanged` it says "1 device connected". A second client makes that "2 devices connected", and when both have left, the waiting text returns.

For a null server, today's result is only the URL that ends in ":0". The URL remains exactly that, because anything that reads `url()` may rely on it, but the line now reads "The server is not running, so no device can connect". With the limit lowered to 1 and one client connected, the text is "The server is full: 1 of 1 places are taken". The comparison is `count >= limit`, so the count equal to the limit already counts as full, which is the point where the next handshake is refused.

The alternative that suggests itself is to use the count carried by the signal and write the label immediately. I prefer a queued connection that reads the server afresh. When the server stops, it probably reports departing clients while it is still shutting down, and a direct slot could then call `isListening()` on a half-stopped object and show a state that is obsolete a moment later. A queued call runs after the current work has returned, so it sees the settled state.

Queuing brings a lifetime question: the server may be deleted between the signal and the call. The lambda therefore holds a `QPointer<WebSocketServer>` and not the raw pointer, and a cleared pointer takes the same branch as a null server. I also connect `QObject::destroyed` to the same lambda, so that a dialog which outlives its server changes to the not-running text. The dialog is the context object of both connections, so they end with it.

One limit remains. The server's header declares no signal for starting or stopping, so a server that stops while it has no clients does not trigger a refresh in an open dialog. The line is correct at opening and after each change of the client count. A timer could cover that case, but it would poll for an event that is probably rare while this dialog is open, and I would rather not add one.

The sentences differ in length, and the label wraps, so a later text may need more height than the one shown at opening. The chrome header already declares `growDialogToContent` for a status that wraps to more lines. I call it after the text changes, but only when the dialog is visible, because that function is meant for a shown dialog. During construction the first text is simply part of the layout.

The two singular and plural texts are separate strings. A single `%n` string would show "device(s)" in English unless a translation is loaded. The label uses plain text and the same 10pt size as the steps, with the steps' muted colour for waiting and separate colours for success and for a problem. The comment at the top of the file has to mention that this line follows the server, since the rest of the dialog is fixed once built.

Tests should pin down the not-running text for a null server and for one that was never started, with the URL of the null case still ending in ":0". With a started server, they should connect and disconnect a client and let the event loop run before reading the label, because the update is queued. Lowering the limit with `setMaxClients(1)` reaches the full state with a single client. Deleting the server under an open dialog should lead to the not-running text. The waiting text depends on the machine's network, so a test has to look at `address()` before it expects that one or the no-network one.

@@ -2,8 +2,10 @@
  * Builds the whole dialog inside its constructor: the LAN address and the server's port are joined
  * into a WebSocket URL, which is drawn as a QR code above the bare address and the written steps.
  * Address and URL are kept as text, so the accessors go on returning what is on screen even if the
- * network changes while the dialog is open. The widgets are children of the dialog, so Qt deletes
- * them with it. The two static helpers forward to shared functions and need no dialog.
+ * network changes while the dialog is open. Only the status line under the steps follows the
+ * server: it is written again whenever a client comes or goes. The widgets are children of the
+ * dialog, so Qt deletes them with it. The two static helpers forward to shared functions and need
+ * no dialog.
  */
 #include "remote/webstatusdialog.h"
 
@@ -15,11 +17,60 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rigvane {
+
+namespace {
+
+// The status line of the dialog: its sentence and the colour it is drawn in.
+struct ConnectionStatus
+{
+    QString text;
+    QString color;
+};
+
+// What a device that follows the steps meets at this moment. A server that cannot take a device
+// comes before the devices that are connected, and these before the reasons why none is.
+ConnectionStatus connectionStatus(const WebSocketServer *server, const QString &address)
+{
+    const QString problem = QStringLiteral("#B42318");
+    const QString connected = QStringLiteral("#1E7B4B");
+    const QString waiting = QStringLiteral("#5B6675");
+
+    if (!server || !server->isListening()) {
+        return {WebStatusDialog::tr("The server is not running, so no device can connect"),
+                problem};
+    }
+
+    const int count = server->clientCount();
+    const int limit = server->maxClients();
+    // A full server refuses the next handshake, which on the phone looks like a wrong address.
+    if (count >= limit) {
+        return {WebStatusDialog::tr("The server is full: %1 of %2 places are taken")
+                    .arg(count)
+                    .arg(limit),
+                problem};
+    }
+    if (count == 1)
+        return {WebStatusDialog::tr("1 device connected"), connected};
+    if (count > 1)
+        return {WebStatusDialog::tr("%1 devices connected").arg(count), connected};
+
+    // The loopback address stands in when no LAN address was found; a phone that uses it reaches
+    // itself, not this PC.
+    if (QHostAddress(address).isLoopback()) {
+        return {WebStatusDialog::tr("No network address found, so no device can reach this PC"),
+                problem};
+    }
+    return {WebStatusDialog::tr("Waiting for a device to connect..."), waiting};
+}
+
+} // namespace
 
 WebStatusDialog::WebStatusDialog(WebSocketServer *server, QWidget *parent)
     : QDialog(parent)
@@ -62,7 +113,7 @@
 
     m_address = pickLanAddress();
     // A null server is accepted and gives port 0, so the dialog still opens, with a URL that ends
-    // in ":0".
+    // in ":0". The status line under the steps then says that the server is not running.
     const quint16 port = m_server ? m_server->serverPort() : 0;
     m_url = QStringLiteral("ws://%1:%2").arg(m_address).arg(port);
 
@@ -122,6 +173,31 @@
                              .arg(QStringLiteral("#5B6675")));
     layout->addWidget(steps);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("webStatusConnection"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
+    const QPointer<WebSocketServer> server(m_server);
+    const auto refreshStatus = [this, status, server] {
+        const ConnectionStatus current = connectionStatus(server.data(), m_address);
+        status->setText(current.text);
+        status->setStyleSheet(QStringLiteral("font-size: 10pt; color: %1;").arg(current.color));
+        // A longer sentence may wrap to one more line than the dialog was opened with.
+        if (isVisible())
+            cadrel::growDialogToContent(this, status);
+    };
+    refreshStatus();
+    if (m_server) {
+        // Queued, so that the server is asked after it has finished what changed the count. It may
+        // be deleted by then, which the guarded pointer shows as a null server.
+        connect(m_server, &WebSocketServer::clientCountChanged, this, refreshStatus,
+                Qt::QueuedConnection);
+        connect(m_server, &QObject::destroyed, this, refreshStatus, Qt::QueuedConnection);
+    }
+
     // Takes up spare height when the dialog is enlarged, so the Close button stays at the bottom
     // edge.
     layout->addStretch();
